The comparison of the span buffer with the immediate path covers too little. It submits the opaque scene to the span buffer in just two orders and in sort mode 1 alone, and the solid background is the one polygon that others hide. A wrong depth decision between two overlapping foreground polygons would go unnoticed there.

The comparison should hold for every submission order, in sort modes 1 and 2, and also for a scene of solid polygons that partly hide one another. A failure should say which order and sort mode went wrong and where the first differing pixel lies.

The present test sorts the pieces by depth and draws them back to front with no sort mode set. It then draws them twice more with `SetDepthTest` at 1 and counts the pixels that differ. The idea is sound: an immediate path that gets its polygons back to front is a trustworthy reference for a span buffer that decides by depth. The weakness is in how few inputs reach that comparison.

The two orders come from changing `pieces` in place. Order 0 reverses the sorted vector, and order 1 rotates the already reversed vector by two. Take four pieces at depths 0.1, 0.3, 0.5 and 0.7. Order 0 is 0.7, 0.5, 0.3, 0.1 and order 1 is 0.3, 0.1, 0.7, 0.5. The span buffer never gets the farthest piece first, and most relative orders are never tried. The second order also depends silently on the first, which is easy to break when someone adds a third.

The second gap is the scene. The comment above `Piece` explains that perspective, affine and shaded polygons must not be partly hidden, because their span starts decide the steps of the fill. So those pieces stand side by side, and only the solid background lies behind them. That is right for those fills, but it means this comparison never makes the span buffer choose between two foreground polygons.

The same comment gives the way out, since it says that a solid fill does not care where its span starts. Polygons drawn with a flat light and texture mode 0 can therefore overlap freely and must still match pixel for pixel. I add a second scene made only of such polygons: a full background at 0.1 and three slanted quadrilaterals at 0.3, 0.5 and 0.7 that cross one another.

I keep each of those quadrilaterals at one constant depth. If two polygons cut through each other, no back-to-front order of whole polygons is right, so the immediate image would stop being a valid reference. Constant and well separated depths also keep rounding in the interpolated depth away from the decision. Crossing polygons belong in a pinned image rather than in this comparison.

For the orders I use `std::next_permutation` with the same comparison that sorts the pieces. Starting from the sorted vector, it visits each order exactly once and ends by itself. The four-piece scene gives 24 orders, and two sort modes make that 48 span images of 64 by 48 pixels, which is a small amount of work. A hand-picked list of orders would be shorter to run, but someone would have to argue why those orders suffice.

This needs the depths within a scene to be distinct. With two equal depths the comparison would treat the pieces as interchangeable, and the permutations would skip their swapped orders. It would also leave the back-to-front reference ambiguous. I state the requirement in the comment on `Piece`, because the depth now serves as the identity of a piece as well as its place.

Free ordering also relies on state not leaking from one piece to the next. The background sets its texture mode, shade mode, light and colour itself, and the new solid pieces go through the same routine, so they do as well. The other pieces probably follow the same rule, since they already run in three different sequences, counting the immediate one. If a piece did depend on its predecessor, the wider set of orders would reveal it, which is useful in itself.

Sort mode 2 joins sort mode 1 because the golden test in the same program expects both to give the same picture, on the ground that both decide by depth. I leave modes 3 and 4 out. They are keyed modes, and all vertices here carry the default `id` of 0, so I have no basis for expecting depth order from them. The immediate image now asks for sort mode 0 explicitly instead of relying on the start state.

Both tests need the same procedure, so I put it into one function that takes the pieces, the palette and a name. The existing test keeps its name and shrinks to a call with the opaque scene, and the new test makes the same call with the overlapping one. The palette is passed in because it comes from the test fixture, while the function stands outside it. The background of the opaque scene uses the new solid routine with the same corners, depth, colour 120 and light 0.7 as before.

With this many orders, the old message of "order 0" or "order 1" would no longer say enough. The new message gives the scene, the sort mode, the depths in the order submitted, and the first differing pixel. For example, if the first mismatch is at index 1300 of the pixel vector, the present message shows only the count and the order number. The new one also reports (20, 20), since 1300 is 20 full rows of 64 plus 20.

The function stops at the first order that fails. A fault in the depth decision would probably break many orders at once, and dozens of near-identical failures would bury the useful one. The check itself is as strict as before: zero differing pixels, tested with the same `EXPECT_EQ`. Nothing is tolerated by stopping early, because the test has already failed by then.

Dumping has to change along with this. Today the test writes `opaque_span0` and `opaque_span1` on each run when `KV_SWDEVICE_DUMP` is set. Doing so for each order and mode would fill the folder with copies, as a span image that passes is identical to the immediate one. So the immediate image is still written every time, and a span image is written only when it differs, under the single name `opaque_span` or `overlapping_span`. The comment on `Dump` mentions this second use.

What the tests should pin down is that submission order and the choice between sort modes 1 and 2 have no influence on the image of an opaque scene. I add no new hash for the overlapping scene, since the immediate path already supplies the expected pixels and a pinned number would say nothing more. The hashes of the lit scene stay as they are, because neither its drawing nor its table is involved.

@@ -1,7 +1,8 @@
 // Golden images of the software back end: a small textured, lit scene drawn
 // through the raster table in every sort mode, pinned by the hash of its
-// pixels; and an opaque scene that the span buffer draws exactly as the
-// immediate path does when the latter gets its polygons back to front.
+// pixels; and opaque scenes that the span buffer draws, whatever order their
+// polygons come in, exactly as the immediate path does when the latter gets
+// them back to front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
 V P(f32 X, f32 Y, f32 Z, f32 u = 0.0f, f32 v = 0.0f) { return V{32.0f + 40.0f * X / Z, 20.0f + 40.0f * Y / Z, 1.0f / Z, u, v}; }
 
 // Writes the image as a PPM when KV_SWDEVICE_DUMP names a folder (to look at
-// a changed golden image).
+// a changed golden image, or at a span image that differs from the immediate
+// one).
 void Dump(const Canvas& c, const std::string& name) {
     const char* folder = std::getenv("KV_SWDEVICE_DUMP");
     if (folder == nullptr) return;
@@ -183,24 +186,80 @@
     ClearCacheNoise();
 }
 
+// One polygon of an opaque scene. The depth places it among the others, and
+// no two in a scene are alike; drawing sets the states in which the pieces
+// differ, so that they can be submitted in any order.
+struct Piece {
+    f32 depth;
+    std::function<void(GFXSurface*, GFXRasterTable*)> draw;
+};
+
+// Draws the pieces back to front through the immediate path, then in every
+// order through the span buffer, in both sort modes that decide by depth, and
+// expects the same pixels. Stops at the first image that differs.
+void ExpectSpanEqualsImmediate(std::vector<Piece> pieces, GFXPalette* palette, const std::string& name) {
+    const auto draw = [&pieces](Canvas& c, u32 sortMode) {
+        c.rt()->Begin3D(c.s());
+        c.rt()->SetDepthTest(c.s(), sortMode);
+        for (const Piece& p : pieces) p.draw(c.s(), c.rt());
+        c.rt()->End3D(c.s());
+    };
+    const auto farther = [](const Piece& a, const Piece& b) { return a.depth < b.depth; };
+    std::sort(pieces.begin(), pieces.end(), farther);
+    Canvas immediate(64, 48, palette);
+    draw(immediate, 0);
+    Dump(immediate, name + "_immediate");
+    const std::vector<u8> wanted = immediate.Pixels();
+    const i32 width = immediate.s()->width;
+
+    // Starting sorted, next_permutation goes through all the orders.
+    do {
+        for (const u32 sortMode : {1u, 2u}) {
+            Canvas span(64, 48, palette);
+            draw(span, sortMode);
+            const std::vector<u8> drawn = span.Pixels();
+            i32 differing = 0, first = 0;
+            for (size_t i = 0; i < wanted.size(); ++i)
+                if (wanted[i] != drawn[i] && differing++ == 0) first = static_cast<i32>(i);
+            if (differing == 0) continue;
+            Dump(span, name + "_span");
+            std::ostringstream order;
+            for (const Piece& p : pieces) order << ' ' << p.depth;
+            EXPECT_EQ(differing, 0) << name << " in sort mode " << sortMode << ", depths in order" << order.str()
+                                    << ", first at (" << first % width << ", " << first / width << ")";
+            return;
+        }
+    } while (std::next_permutation(pieces.begin(), pieces.end(), farther));
+}
+
+// A flat-lit solid quadrilateral, all of it at the depth.
+Piece SolidPiece(f32 depth, u32 colour, f32 light, V a, V b, V c, V d) {
+    a.z = b.z = c.z = d.z = depth;
+    return {depth, [=](GFXSurface* s, GFXRasterTable* rt) {
+                rt->SetTextureMode(s, 0);
+                rt->SetShadeMode(s, 2);
+                rt->SetLightIntensity(s, light);
+                rt->SetColourIndex(s, colour, 0);
+                Polygon(s, {a, b, c, d});
+            }};
+}
+
+// Solid polygons that partly hide one another: a solid fill is the same from
+// any span start, so the two paths must agree here too.
+std::vector<Piece> OverlappingScene() {
+    return {SolidPiece(0.1f, 120, 0.7f, {0, 0}, {64, 0}, {64, 48}, {0, 48}),
+            SolidPiece(0.3f, 60, 0.9f, {6, 4}, {46, 8}, {42, 34}, {10, 30}),
+            SolidPiece(0.5f, 180, 0.9f, {24, 2}, {60, 14}, {52, 44}, {20, 26}),
+            SolidPiece(0.7f, 90, 0.5f, {2, 18}, {62, 20}, {62, 28}, {2, 32})};
+}
+
 // Opaque polygons of every fill family side by side in front of a solid
 // background: the span starts of a perspective, affine or shaded polygon
 // decide the steps of its fill, so they must not be partly hidden for the two
 // paths to agree pixel for pixel. The background's solid fill does not care.
-struct Piece {
-    f32 depth;
-    std::function<void(GFXSurface*, GFXRasterTable*)> draw;
-};
-
 std::vector<Piece> OpaqueScene(const Textures& t) {
     std::vector<Piece> pieces;
-    pieces.push_back({0.1f, [](GFXSurface* s, GFXRasterTable* rt) {
-                          rt->SetTextureMode(s, 0);
-                          rt->SetShadeMode(s, 2);
-                          rt->SetLightIntensity(s, 0.7f);
-                          rt->SetColourIndex(s, 120, 0);
-                          Polygon(s, {{0, 0, 0.1f}, {64, 0, 0.1f}, {64, 48, 0.1f}, {0, 48, 0.1f}});
-                      }});
+    pieces.push_back(SolidPiece(0.1f, 120, 0.7f, {0, 0}, {64, 0}, {64, 48}, {0, 48}));
     pieces.push_back({0.3f, [&t](GFXSurface* s, GFXRasterTable* rt) {
                           rt->SetShadeMode(s, 2);
                           rt->SetLightIntensity(s, 0.9f);
@@ -252,31 +311,11 @@
 
 TEST_F(SoftGoldenTest, SpanModeEqualsImmediateModeOnAnOpaqueScene) {
     const Textures textures;
-    std::vector<Piece> pieces = OpaqueScene(textures);
-
-    // Immediate: back to front.
-    Canvas immediate(64, 48, palette());
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.depth < b.depth; });
-    immediate.rt()->Begin3D(immediate.s());
-    for (const Piece& p : pieces) p.draw(immediate.s(), immediate.rt());
-    immediate.rt()->End3D(immediate.s());
-    Dump(immediate, "opaque_immediate");
-
-    // Span buffer, in two other orders.
-    for (int order = 0; order < 2; ++order) {
-        if (order == 0) std::reverse(pieces.begin(), pieces.end());
-        if (order == 1) std::rotate(pieces.begin(), pieces.begin() + 2, pieces.end());
-        Canvas span(64, 48, palette());
-        span.rt()->Begin3D(span.s());
-        span.rt()->SetDepthTest(span.s(), 1);
-        for (const Piece& p : pieces) p.draw(span.s(), span.rt());
-        span.rt()->End3D(span.s());
-        Dump(span, "opaque_span" + std::to_string(order));
-        const std::vector<u8> a = immediate.Pixels(), b = span.Pixels();
-        i32 differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "order " << order;
-    }
+    ExpectSpanEqualsImmediate(OpaqueScene(textures), palette(), "opaque");
+}
+
+TEST_F(SoftGoldenTest, SpanModeEqualsImmediateModeOnOverlappingSolids) {
+    ExpectSpanEqualsImmediate(OverlappingScene(), palette(), "overlapping");
 }
 
 }  // namespace
